The reminder store remembers which notifications are on screen, so that one can still be opened after the agent restarts, but the store's tests do not exercise that record. We want coverage for a shown notification surviving a reopen and being taken once, for a closed one being forgotten, and for those of another server being dropped. A regression there would silently break opening a reminder.

The opening comment of this test file lists what the tests pin down, and it goes from single-row removal and wall-clock lookup to the authorization flag and the SIGKILL case. Shown notifications are absent from it. Yet `ReminderStore` declares `recordShown`, `takeShown` and `forgetShown`, and documents real rules for them: recording removes the pending row and forgets the notifications of any other server, and taking a record also forgets it. If one of these rules broke, the present tests would probably stay green.

I want two tests, split by what they protect. The first covers the reason the record exists, which is that a notification shown before a restart can still be opened. It puts `policy-A-7`, records it as notification 42 of `server`, and checks that `count()` is 0. It then closes the store and opens it again on the same file. Taking notification 42 should give `policy-A-7`, and taking it again should give no value. Without the reopen, a store that kept the record only in memory would pass as well, so the inner scope matters.

The second test covers forgetting. I reuse notification id 1 on purpose: `a` is recorded as id 1 of `old`, then `b` as id 1 of `new`. A lookup that ignored the server would answer for `old` with `b`, and a store that kept foreign records would answer with `a`. The right answer is no value. `c` is recorded as id 2 of `new` and then forgotten through `forgetShown`, so taking it should also give no value, while id 1 of `new` must still give `b`. That last check catches a `forgetShown` that clears too much.

`takeShown` returns no value both when nothing is recorded and when reading fails, and it tells the two apart through `error`. An `EXPECT_FALSE` alone would therefore accept a failed query. Both tests end by checking that `error` is still empty, which follows from its documented meaning. I use `value_or(QString())` for the positive cases, so that a missing record shows up as an ordinary failed comparison instead of access to an empty optional. The declaration speaks of the request of a recorded notification and returns a `QString`, so I take it to be the identifier handed to `recordShown`, since that is the one piece of text describing the request.

The tests fit beside the authorization test, which also reads state back through a fresh store, and ahead of the slower SIGKILL test. The opening comment has to follow: it should mention shown notifications, and its list of functions that return a falsy value on success should include `recordShown` and `forgetShown`. `takeShown` stays out of that list, because a value there means that a record was found.

@@ -2,10 +2,10 @@
  * Tests a reminder store kept in an SQLite file under a temporary folder: it keeps requests across
  * reopening with private permissions, replaces by identifier, stores a batch whole or not at all,
  * removes single rows, finds requests up to a wall-clock minute, refuses impossible minutes,
- * remembers one authorization flag and keeps acknowledged writes through a SIGKILL. Every test
- * opens the store through the fixture on the same nested path. The tests expect put, putAll,
- * remove, removeRow and setAuthorizationRequested to return a falsy value on success and a truthy
- * one when they refuse.
+ * remembers one authorization flag and the notifications shown, and keeps acknowledged writes
+ * through a SIGKILL. Every test opens the store through the fixture on the same nested path. The
+ * tests expect put, putAll, remove, removeRow, recordShown, forgetShown and
+ * setAuthorizationRequested to return a falsy value on success and a truthy one when they refuse.
  */
 #include "agent/ReminderStore.h"
 
@@ -190,6 +190,38 @@
     EXPECT_FALSE(open()->authorizationRequested());
     EXPECT_FALSE(open()->setAuthorizationRequested());
     EXPECT_TRUE(open()->authorizationRequested());
+}
+
+TEST_F(ReminderStoreTest, TakesAShownNotificationOnceAfterReopening) {
+    {
+        auto store = open();
+        ASSERT_FALSE(store->put(request("policy-A-7")));
+        ASSERT_FALSE(store->recordShown(store->all().at(0).rowId, "server", 42, "policy-A-7"));
+        // Once shown, the request is no longer pending.
+        EXPECT_EQ(store->count(), 0);
+    }
+    auto store = open();
+    QString error;
+    EXPECT_EQ(store->takeShown("server", 42, &error).value_or(QString()), QString("policy-A-7"));
+    EXPECT_FALSE(store->takeShown("server", 42, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(ReminderStoreTest, ForgetsNotificationsClosedOrOfAnotherServer) {
+    auto store = open();
+    ASSERT_FALSE(store->putAll({request("a"), request("b"), request("c")}));
+    const QList<ReminderStore::Row> rows = store->all();
+    ASSERT_EQ(rows.size(), 3);
+    // Both servers use id 1, so a lookup that ignored the server would find "b" for the old one.
+    ASSERT_FALSE(store->recordShown(rows[0].rowId, "old", 1, "a"));
+    ASSERT_FALSE(store->recordShown(rows[1].rowId, "new", 1, "b"));
+    ASSERT_FALSE(store->recordShown(rows[2].rowId, "new", 2, "c"));
+    EXPECT_FALSE(store->forgetShown("new", 2));
+    QString error;
+    EXPECT_FALSE(store->takeShown("old", 1, &error));
+    EXPECT_FALSE(store->takeShown("new", 2, &error));
+    EXPECT_EQ(store->takeShown("new", 1, &error).value_or(QString()), QString("b"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // A writer killed at random moments: every request it reported as stored is there afterwards.
